The local session test waits for a text to appear on the terminal, but a text that never appears mostly goes unnoticed. The test types on at the wrong screen, and some checks still pass: the bell may never turn off, the sysop may never arrive, and the log may lack its line for the sysop leaving. A missing typed line even leads to an invalid iterator.

Each wait should fail the test where it stands, say which text was missing and show the screen. The log must contain the leaving line. What the session does and the existing expectations stay.

PaneShows captures the tmux pane every 50 ms for up to 15 s and stops early when the text is found. After the loop it returns the last capture in both cases, so its result does not say whether the text came or the time ran out. A caller can only find out by searching the returned string again, and most callers do not.

Several calls discard the result altogether: the waits for the name question, for "ANSI graphics", "Reason:", "Paging sysop", the banner, "Enter Chat:ON" and "Enter Chat:OFF". If any of those texts never comes, the test goes on sending keys to a program that is in some other state. The failure then appears later, or not at all, and every further wait for a text that cannot come costs another 15 s.

The calls that keep the result are not much safer. After F4 the test waits for "page bell:OFF" and then checks only that "6. Download Gabblebox" is on the screen. Suppose F4 does nothing: the key line still reads "page bell:ON", the loop runs for its 15 s, the last capture still contains the menu, and the check passes. The bell is in the test's name, yet nothing confirms that it changed.

The wait for the sysop's arrival has the same hole. What follows it is a check that "Please hold" is absent, and a screen that shows neither text satisfies that check. A check for absence means something only if the moment it refers to has been reached, so the arrival has to be required first.

The typed line is worse than a silent pass. The row is computed by counting newlines up to pane.find("hello from"). If the text is missing, find returns npos, which static_cast<long> typically turns into -1, so the end iterator lies one before begin(). That is undefined behaviour: std::count may run through memory until it crashes, and the developer would see a crash and not the screen that lacks the line. Once the wait for the whole typed line is mandatory, the later find cannot miss, so the row arithmetic needs no guard of its own.

I considered keeping PaneShows as it is and calling ADD_FAILURE inside it on a timeout. That would touch fewer lines, but the failure would be reported at a line in the helper, and the test would carry on into the wrong state and into the bad iterator. An assertion at the call site gives the right line and stops the test there. So the helper becomes Shows, which returns a ::testing::AssertionResult, and each wait is wrapped in ASSERT_TRUE. The result carries the missing text and the last screen, so a failing run explains itself. I mark it [[nodiscard]], so that a bare call draws a warning.

Since the return value is now the verdict, the capture needs another place. A fixture member, pane_, holds the screen from the latest wait, and the checks after a wait read it. An output parameter would also work, but nearly every call would have to pass the same variable. The colours parameter of PaneShows goes as well, because the test never passes it: the check for the red ON takes its own capture with Pane(true), and it still does so, now into pane_.

The polling itself stays as it is: the same 15 s limit, the same 50 ms between captures and the same search for the text. A run in which every text appears therefore sends the same keys in the same order. Only a run that misses a text behaves differently, and it ends at the first miss. With the bell example, the test now stops at the wait after F4 and reports that "page bell:OFF" did not come, together with the screen that still says ON. Stopping early also means that the later checks do not run, which I accept, because what they would say about a session that has gone astray is worth little.

The exit part already asserts that "EXIT=0" is present before it compares positions, and the new wait states that same requirement. The separate ASSERT_NE becomes redundant there, because ASSERT_TRUE(Shows("EXIT=0")) fails in exactly the case where the text is missing and prints the screen too. The two order comparisons and the check that the log-on question is not repeated keep their texts.

The chat log has a related gap that no wait covers. The order is checked as entered before line and line before left. If the entering line is missing, entered is npos and the first comparison fails, as it should. If the leaving line is missing, left is npos, the largest std::size_t, and any real position is smaller. With the typed line at offset 200, say, and no leaving line, EXPECT_LT(200, npos) passes. An explicit EXPECT_NE on left closes this. The comparison already names that text as something the log holds, so the new check probably states only what the program writes today.

Two small things go with this. The file calls std::count without including <algorithm> itself, and since I am rewriting that line I add the header. I also name the iterator to the typed text separately, because the single expression is already long and the new member name makes it longer.

What the test should pin down afterwards is that the session passes only if every awaited screen has really been seen and the leaving line is in the log. I do not add a test for Shows itself, because it is a helper of this one fixture. Making one awaited text deliberately wrong by hand is enough to see that the message names the text and prints the pane.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,15 @@
 
   std::string Pane(bool colours = false) { return Shell(tmux_ + "capture-pane -p" + (colours ? " -e" : "")); }
   void Keys(const std::string& keys) { Shell(tmux_ + "send-keys " + keys); }
-  // Waits until the screen shows `text`; the screen by then.
-  std::string PaneShows(const std::string& text, bool colours = false) {
-    std::string pane;
+  // Waits until the screen shows `text`; pane_ is the screen by then. When
+  // the text does not come in time, the failure names it and has the last
+  // screen seen.
+  [[nodiscard]] ::testing::AssertionResult Shows(const std::string& text) {
     for (const auto until = Clock::now() + 15s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      pane = Pane(colours);
-      if (pane.find(text) != std::string::npos) break;
+      pane_ = Pane();
+      if (pane_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return pane;
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within 15 s; the screen:\n" << pane_;
   }
   std::string LastRow(const std::string& pane) {
     std::string trimmed = pane.substr(0, pane.find_last_not_of('\n') + 1);
@@ -56,59 +58,61 @@
   }
 
   std::string dir_, tmux_;
+  std::string pane_;  // the screen as Shows() last saw it
 };
 
 TEST_F(LocalSession, KeyLineBellBreakInAndTheExitScreen) {
-  PaneShows("full complete name?");
+  ASSERT_TRUE(Shows("full complete name?"));
   Keys("'Ann Caller' Enter");
-  PaneShows("ANSI graphics");
+  ASSERT_TRUE(Shows("ANSI graphics"));
   Keys("y Enter");
-  std::string pane = PaneShows("Download Gabblebox");
-  EXPECT_NE(LastRow(pane).find(" F4-Toggle page bell:ON           F5-Shell to DOS           F10-Enter Chat:OFF"),
+  ASSERT_TRUE(Shows("Download Gabblebox"));
+  EXPECT_NE(LastRow(pane_).find(" F4-Toggle page bell:ON           F5-Shell to DOS           F10-Enter Chat:OFF"),
             std::string::npos)
-      << pane;
-  EXPECT_NE(pane.find("Gabblebox 1.2"), std::string::npos);  // the status line names the program
+      << pane_;
+  EXPECT_NE(pane_.find("Gabblebox 1.2"), std::string::npos);  // the status line names the program
   Keys("F4");
-  pane = PaneShows("page bell:OFF");
-  EXPECT_NE(pane.find("6. Download Gabblebox"), std::string::npos);  // still at the menu
+  ASSERT_TRUE(Shows("page bell:OFF"));
+  EXPECT_NE(pane_.find("6. Download Gabblebox"), std::string::npos);  // still at the menu
 
   Keys("1");
-  PaneShows("Reason:");
+  ASSERT_TRUE(Shows("Reason:"));
   Keys("'a word' Enter");
-  PaneShows("Paging sysop");
+  ASSERT_TRUE(Shows("Paging sysop"));
   Keys("x");  // the sysop answers during the dots
-  pane = PaneShows("The sysop has arrived.");
-  EXPECT_EQ(pane.find("Please hold"), std::string::npos);
-  PaneShows("Ann Caller\xE2\x89\xA1=");  // the caller's banner, with its frame (240 is U+2261)
+  ASSERT_TRUE(Shows("The sysop has arrived."));
+  EXPECT_EQ(pane_.find("Please hold"), std::string::npos);
+  ASSERT_TRUE(Shows("Ann Caller\xE2\x89\xA1="));  // the caller's banner, with its frame (240 is U+2261)
 
   Keys("F10");
-  PaneShows("Enter Chat:ON");
-  pane = Pane(true);
-  EXPECT_NE(LastRow(pane).find("\x1b[31mON "), std::string::npos) << pane;  // red on the grey bar
+  ASSERT_TRUE(Shows("Enter Chat:ON"));
+  pane_ = Pane(true);
+  EXPECT_NE(LastRow(pane_).find("\x1b[31mON "), std::string::npos) << pane_;  // red on the grey bar
   Keys("'hello from the sysop' Enter");
-  pane = PaneShows("hello from the sysop");
-  const std::size_t row = std::count(pane.begin(), pane.begin() + static_cast<long>(pane.find("hello from")), '\n') + 1;
+  ASSERT_TRUE(Shows("hello from the sysop"));
+  const auto typed = pane_.begin() + static_cast<long>(pane_.find("hello from"));
+  const std::size_t row = std::count(pane_.begin(), typed, '\n') + 1;
   EXPECT_GE(row, 5u);  // in the upper window, rows 5 to 10
   EXPECT_LE(row, 10u);
   Keys("F10");
-  PaneShows("Enter Chat:OFF");
+  ASSERT_TRUE(Shows("Enter Chat:OFF"));
 
   Keys("Escape");
-  pane = PaneShows("Gabblebox v 1.2");
-  EXPECT_NE(LastRow(pane).find("F10-Enter Chat:OFF"), std::string::npos) << pane;
+  ASSERT_TRUE(Shows("Gabblebox v 1.2"));
+  EXPECT_NE(LastRow(pane_).find("F10-Enter Chat:OFF"), std::string::npos) << pane_;
   // The exit screen stays on the terminal, with the shell's output below it.
-  pane = PaneShows("EXIT=0");
-  ASSERT_NE(pane.find("EXIT=0"), std::string::npos) << pane;
-  EXPECT_LT(pane.find("Gabblebox v 1.2"), pane.find("EXIT=0")) << pane;
-  EXPECT_LT(pane.find("F10-Enter Chat:OFF"), pane.find("EXIT=0")) << pane;
+  ASSERT_TRUE(Shows("EXIT=0"));
+  EXPECT_LT(pane_.find("Gabblebox v 1.2"), pane_.find("EXIT=0")) << pane_;
+  EXPECT_LT(pane_.find("F10-Enter Chat:OFF"), pane_.find("EXIT=0")) << pane_;
   // The log-on's questions, answered at the terminal, are not repeated under it.
-  EXPECT_EQ(pane.find("full complete name"), std::string::npos) << pane;
+  EXPECT_EQ(pane_.find("full complete name"), std::string::npos) << pane_;
   const std::string log = ReadFile(dir_ + "/chatlog.txt");
   const auto entered = log.find("**** Sysop entered chat with Ann Caller at ");
   const auto line = log.find("\r\nSYSOP: hello from the sysop\r\n");
   const auto left = log.find("**** Sysop left chat with Ann Caller at ");
   EXPECT_LT(entered, line) << log;
   EXPECT_LT(line, left) << log;
+  EXPECT_NE(left, std::string::npos) << log;  // a missing line would pass as the last one
   EXPECT_NE(log.find("((((( Ann Caller TERMINATED FROM GABBLEBOX AT "), std::string::npos);
 }
 
